The download tests for a mid-stream pause, a pause before the first piece, a broken stream and a stream failure during a pause check the partial file and the received count, then finish. They do not show that a download left that way can be completed. That is what the user relies on when pressing Resume. Please have these cases carry on to a complete file, checking the requested range, the final contents and the digest. Please also cover a download that is paused, resumed, paused again and then completed.

The tests in question each drive the download step into an unfinished state and then inspect what it leaves behind. The broken-stream test ends with 40,000 bytes on disk and `f.received` at 40,000. The mid-stream pause test ends with a count between 0 and 400,000 and a file that matches it. These checks are right, but they describe an intermediate state, and keeping that state has a purpose only if a later run can continue from it.

The gap is in the join between two runs. `download_build` takes `received` by reference, reads it as the partial file's size on entry and leaves the new size in it at the end. A second run therefore depends on exactly what the first one left in that variable and in the file. A resume test that writes its own partial file and sets its own count probably exists already, but it exercises a state the test made, not one the step produced.

I want one fixture member that takes whatever state a test has reached and finishes the download from it, so that the four existing tests can call it as their last act. Repeating the route, the second run and the checks in each test would bury what each test is about. A single separate test would cover only one way of stopping, whereas the value lies in starting from several different stops.

The member, `expect_resume_completes`, first compares the file's size with `received`. If those two disagree, the next range would start at the wrong byte, and it is clearer to fail there than on a digest mismatch later. It then sets the control back to `JobState::Active`, because after a pause the fixture's `ctl` still holds the pause request and the new run would obey it at once.

The rest of the body is served from `/rest` with `ranges` switched on. I considered replacing the answer on `/b` and reading the last recorded request, but a path of its own leaves exactly one request to look at, whatever the earlier runs sent. It also avoids replacing a route whose slow answer may still be going out. The step receives the URL as an argument and the partial file separately, so a different path should not affect resuming.

For the broken stream, the present test ends with 40,000 of the 100,000 bytes. With the new call, the second run has to send `bytes=40000-`, bring `received` to 100,000 and leave a file equal to `pattern(100'000)`, with a returned digest that matches a fresh hash of that file. The stream failure during a pause goes the same way from 1,000 bytes: the request carries `bytes=1000-` and the count ends at 10,000. A run that started over despite the kept bytes would fail the range check, even if its final file were correct.

The edge case is a pause before the first piece of a fresh download, where the count is 0 and the file exists but is empty. A download from zero sends no Range header, so the member expects an empty value there instead of `bytes=0-`. The case in the same loop that starts with 1,000 bytes expects `bytes=1000-`. Both must end at 50,000 bytes.

Two pauses in a row deserve their own test, because the second run both inherits bytes and leaves some of its own. If the first pause leaves 80,000 bytes, for instance, the second request must say `bytes=80000-`, and the second pause must report a count above 80,000 that includes the earlier bytes. A count that covered only the second run could pass a single-pause test, since nothing is inherited there. The test also compares the file with the pattern's prefix after the second pause, before it completes the download.

That test needs the slow answer on `/b` to honour ranges, so `serve_slowly` sets `a.ranges`. The platform uses that flag only when a Range header arrives, so a fresh slow download still gets the whole body. The test clears the recorded events between the pauses, because `wait_for` counts events from the start of the list and would otherwise be satisfied by the first run's progress. I use 800,000 bytes there: pieces of 4,000 bytes with 10 ms between them make about two seconds in total, which leaves ample room for both pauses.

No count in the new test may be pinned to an exact number, because where a pause lands depends on scheduling. I only require that the second count is greater than the first and less than the whole. Everything else is derived from `received` or from the body. The whole-file comparison goes through a boolean so that a failure does not print hundreds of kilobytes of binary data, and a trace line states the byte the resumed run started from.

@@ -72,7 +72,31 @@
     Answer a = Answer::text(pattern(size), "application/octet-stream");
     a.chunk_size = 4000;
     a.chunk_delay = std::chrono::milliseconds(10);
+    // Without a Range header the whole body is sent all the same, so only a resumed run notices.
+    a.ranges = true;
     platform.route("GET", "/b", a);
+  }
+  // Continues a paused or broken download of `body` with a new run, as Resume does, and checks that
+  // the run asks only for the missing bytes and completes the file.
+  void expect_resume_completes(const std::string& body) {
+    const std::uint64_t kept = received;
+    SCOPED_TRACE("resumed at byte " + std::to_string(kept));
+    // The new run starts its range at the count, so the count has to match the file.
+    ASSERT_EQ(fs::file_size(part), kept);
+    ctl.store(JobState::Active);
+    // A path of its own keeps this request apart from those of the earlier runs.
+    Answer rest = Answer::text(body, "application/octet-stream");
+    rest.ranges = true;
+    platform.route("GET", "/rest", rest);
+    auto digest = run(platform.url("/rest"), body.size());
+    ASSERT_TRUE(digest) << text_of(digest.error());
+    auto reqs = platform.requests("GET", "/rest");
+    ASSERT_EQ(reqs.size(), 1u);
+    // With nothing on disk yet the run is a fresh download, which sends no Range header.
+    EXPECT_EQ(reqs[0].header("range").value_or(""), kept > 0 ? "bytes=" + std::to_string(kept) + "-" : "");
+    EXPECT_EQ(received, body.size());
+    EXPECT_TRUE(read_file(part) == body);
+    EXPECT_EQ(*digest, install::sha256_file(part).value());
   }
   // Starts the step on "/b", asks it to stop once it reports progress, answers its end.
   std::expected<std::string, install::JobError> stop_midway(JobState request, std::uint64_t size = 0) {
@@ -225,6 +249,7 @@
   EXPECT_TRUE(text_of(out.error()).ends_with(" – press Resume to continue")) << text_of(out.error());
   EXPECT_EQ(read_file(f.part), pattern(100'000).substr(0, 40'000));
   EXPECT_EQ(f.received, 40'000u);
+  f.expect_resume_completes(pattern(100'000));
 }
 
 // A missing parent folder gives the OS error text alone, while a failing write gets the Disk write
@@ -263,6 +288,33 @@
   EXPECT_GT(f.received, 0u);
   EXPECT_LT(f.received, 400'000u);
   EXPECT_EQ(read_file(f.part), pattern(400'000).substr(0, f.received));
+  f.expect_resume_completes(pattern(400'000));
+}
+
+// The second run inherits the first one's bytes and adds its own before it is paused as well; the
+// count and the file cover both, and a third run completes the download.
+TEST(Download, PausedTwiceThenCompleted) {
+  DownloadFixture f;
+  const std::string body = pattern(800'000);
+  f.serve_slowly(body.size());
+  auto first = f.stop_midway(JobState::PauseRequested, body.size());
+  ASSERT_FALSE(first);
+  ASSERT_EQ(first.error(), JobError(Stopped::paused));
+  const std::uint64_t kept = f.received;
+  // Without the first run's events, stop_midway waits for progress of the second run.
+  f.host.clear();
+  f.ctl.store(JobState::Active);
+  auto second = f.stop_midway(JobState::PauseRequested, body.size());
+  ASSERT_FALSE(second);
+  ASSERT_EQ(second.error(), JobError(Stopped::paused));
+  auto reqs = f.platform.requests("GET", "/b");
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].header("range").value_or(""), "bytes=" + std::to_string(kept) + "-");
+  EXPECT_GT(f.received, kept);
+  EXPECT_LT(f.received, body.size());
+  EXPECT_EQ(f.host.events().back().received(), f.received);
+  EXPECT_TRUE(read_file(f.part) == body.substr(0, f.received));
+  f.expect_resume_completes(body);
 }
 
 // A cancel deletes the partial file and emits no final event of its own: every event recorded is a
@@ -307,6 +359,7 @@
     ASSERT_EQ(f.host.events().size(), 1u);
     EXPECT_EQ(f.host.events().back().text, R"({"slug":"game","phase":"paused","received":)" + std::to_string(c.had) +
                                                R"(,"total":50000,"bytesPerSec":0,"message":""})");
+    f.expect_resume_completes(body);
   }
 }
 
@@ -328,6 +381,7 @@
   EXPECT_EQ(f.host.events().back().phase(), "paused");
   EXPECT_EQ(f.host.events().back().received(), 1000u);
   EXPECT_EQ(read_file(f.part), pattern(1000));
+  f.expect_resume_completes(pattern(10'000));
 }
 
 TEST(Download, PauseDuringAStallTakesEffectWithoutNewData) {
